A process whose main thread has ended while other threads keep running is reported as holding no sockets, because the descriptor folder of its pid is then empty or closed to us. Its connections and listening ports therefore appear to belong to nobody. Such a process should be credited with the sockets that its remaining threads hold. Processes whose main thread is alive should give the same inodes as today.

Today a holder's inodes come from one place, the `fd` folder of its pid. That folder describes the main thread. Linux lets the main thread end while the rest of the process carries on, and it then gives up its reference to the descriptor table. The folder counts 0 descriptors, and an ordinary user may not even be able to open it for reading. The sockets are still open through the other threads, whose own `fd` folders sit under the pid's `task` folder, but `walk` and `list` never look there.

Two places stand in the way. In `walk`, a count of 0 presumably makes `probe` report `Probed::all` at once, since there is nothing to find, and an unchanged clock then returns before `list` is reached. In `list`, a folder that cannot be opened ends the function, and an empty one leaves the loop with nothing to read. So I let a count of 0 fall through to `list`. When the pid's own folder yields nothing there, `list` goes through the other threads and stops at the first one whose folder lists any descriptor. Threads normally share one table, so one thread is enough, and merging all of them would mostly read the same links again. Descriptors are still sorted, so `inodes` keeps its order.

Take a process 4100 whose main thread has ended and whose thread 4103 holds descriptors 0 to 3, with 3 linking to `socket:[812]`. Under the present lines the count is 0 and the holder ends up with empty `inodes`. Under the new lines the folder of 4100 yields nothing, `task` names 4100 and 4103, the pid itself is left out, and the folder of 4103 gives `inodes` of 812. For an ordinary process with a count of 5, all found and the clock unchanged, `walk` returns exactly where it does now. If `list` is entered with a `firstDescriptor` above 0, descriptors were already met or probed under the pid, so it stops after the pid's own folder as before.

The extra work falls on processes that have no descriptors at all, such as kernel threads. Each costs an attempt on its `fd` folder and one listing of `task`, which normally names no other thread. Where descriptor counts are unavailable, a process that we may not inspect now also has its threads tried, and each of those opens fails. I accept that, because a refused folder looks the same there as one whose main thread has ended, and idle processes are spared the walk where clocks are usable. The thread numbers go into a vector of their own before any thread folder is opened, since every listing reuses `listing_`. `entryOf` serves unchanged for a thread inside `task`, and only its comment needs widening.

A captured root suits the tests well. An empty `fd` folder beside `task/4103/fd/3` linking to `socket:[812]` should give that inode, and a non-empty `fd` folder should win over whatever `task` contains. A process with no `task` folder should still come out with no inodes. A live test could fork a child whose main thread calls `pthread_exit` while another thread keeps a socket open, which would also cover the count of 0 in `walk`.

@@ -31,7 +31,7 @@
 
 constexpr size_t listingSize = 128 * 1024;
 
-/// "<pid>/<name>", to be opened beside the folder of processes.
+/// "<pid>/<name>", to be opened beside the folder of processes, or of the threads of one process.
 std::array<char, 24> entryOf(int32_t pid, std::string_view name) {
     // The array starts zeroed, so the path stays null-terminated: a pid needs at most 11
     // characters of the first 12, which leaves room for "/" and the short names used here.
@@ -152,7 +152,9 @@
         if (probed == Probed::denied) return;
         // A process that ran meanwhile may have taken a low number, which then was met instead of a higher
         // one.
-        if (probed == Probed::all && holder.clock && processClock(holder.pid) == holder.clock) return;
+        // A count of 0 is also what a process shows whose main thread ended before the others: `list` tells.
+        if (probed == Probed::all && count > 0 && holder.clock && processClock(holder.pid) == holder.clock)
+            return;
     }
     list(holder, nextDescriptor);
 }
@@ -179,17 +181,36 @@
 }
 
 void SocketHolders::list(Holder& holder, unsigned firstDescriptor) {
+    // False when the folder lists nothing to read.
+    const auto readFolder = [&](int folder) {
+        descriptors_.clear();
+        eachEntry(folder, listing_, [&](std::string_view name) {
+            const auto descriptor = scutil::toNumber<unsigned>(name);
+            // Lower numbers were already probed, so listing adds only the rest.
+            if (descriptor && *descriptor >= firstDescriptor) descriptors_.push_back(*descriptor);
+        });
+        // Sorting keeps `inodes` in descriptor order.
+        std::sort(descriptors_.begin(), descriptors_.end());
+        for (const unsigned descriptor : descriptors_) readDescriptor(holder, folder, descriptor);
+        return !descriptors_.empty();
+    };
     const auto folder = openForReadingAt(proc_.get(), entryOf(holder.pid, "fd").data());
-    if (!folder) return;
-    descriptors_.clear();
-    eachEntry(folder.get(), listing_, [&](std::string_view name) {
-        const auto descriptor = scutil::toNumber<unsigned>(name);
-        // Lower numbers were already probed, so listing adds only the rest.
-        if (descriptor && *descriptor >= firstDescriptor) descriptors_.push_back(*descriptor);
+    if (folder && readFolder(folder.get())) return;
+    if (firstDescriptor > 0) return;
+
+    // The folder of the pid is that of the main thread. Once that has ended it is empty or refused, while
+    // the other threads still hold the descriptors. They share one table, so the first that has any will do.
+    const auto tasks = openForReadingAt(proc_.get(), entryOf(holder.pid, "task").data());
+    if (!tasks) return;
+    std::vector<int32_t> threads;
+    eachEntry(tasks.get(), listing_, [&](std::string_view name) {
+        const auto thread = scutil::toNumber<int32_t>(name);
+        if (thread && *thread > 0 && *thread != holder.pid) threads.push_back(*thread);
     });
-    // Sorting keeps `inodes` in descriptor order.
-    std::sort(descriptors_.begin(), descriptors_.end());
-    for (const unsigned descriptor : descriptors_) readDescriptor(holder, folder.get(), descriptor);
+    for (const int32_t thread : threads) {
+        const auto shared = openForReadingAt(tasks.get(), entryOf(thread, "fd").data());
+        if (shared && readFolder(shared.get())) return;
+    }
 }
 
 SocketHolders::Link SocketHolders::readDescriptor(Holder& holder, int folder, unsigned descriptor) {
